Saving or reading preset texts can lose them or misreport them. If the stored description cannot be read, setDefaultPortNames carries on and saves an empty one over it. It should return false and save nothing, except that a preset reporting length 0xFFFF still counts as having no description. If saveExtendedInfo fails partway, the session reports a mix of old and new device name, USB ids and default port names; it should keep the old ones. A failed downloadPresetPortNames should leave the caller's names untouched. After a successful setAnnotations, getAnnotations should return the comments that were sent.

The worst of these problems is in setDefaultPortNames. It has to pass a description to saveExtendedInfo, because that call rewrites the description along with the port names, so it first reads the present one with downloadDescription. That function returns QString() when downloadBytesEx fails, which looks exactly like a preset whose description really is empty. setDefaultPortNames does not distinguish the two and goes on to save.

Take a preset whose description is "Live rig", and suppose the read fails because a reply does not fit the request. Today description becomes an empty string. saveExtendedInfo then sends a HCV_DESCRIPTION_LENGTH of 0, and the stored text is gone, although the user only renamed a port. A failure that closes the connection is probably harmless, since the save would then fail too. The dangerous case is a failed read that leaves the session up.

The signature of downloadDescription cannot carry a success flag, because it is part of the ISync interface and other code depends on it. downloadBytesEx already returns a bool, however, so setDefaultPortNames can call it directly with the same arguments and stop when it returns false. The only things downloadDescription does beyond that are to cut the text at the first zero byte and decode it as UTF-8. I move that step into a small file-local function that both callers use, so they cannot drift apart.

One failed read must not block the save. The length is probably taken as a signed 16-bit number, so a reported 0xFFFF counts as -1 and is refused. The value 0xFFFF is what erased storage typically holds, so it is most likely what a preset reports when it has never had a description. Today setting port names on such a preset works, and nothing is lost by saving an empty text. If I returned false there, the names of that preset could never be set, so I keep that case going with an empty description.

To recognise that case I look at m_lastValue after the failure. It counts only if its id is HCV_DESCRIPTION_LENGTH and its low 16 bits are 0xFFFF. I clear m_lastValue before the read, because a length left over from an earlier download could otherwise pass for this one's. A length such as 2000, which is above the 1024 of DESCRIPTION_MAX, does not match and now makes the call return false.

I could have made downloadBytesEx treat 0xFFFF as an empty text instead. That would change its result for every other caller that passes a length id, and a test already calls it directly with the description's length id. The meaning of 0xFFFF matters only to the code that is about to overwrite the description, so the decision belongs in setDefaultPortNames.

The second problem is in saveExtendedInfo. It writes m_values.deviceName, m_values.usbIds and each entry of m_values.defaultPortNames as soon as the matching request is accepted, yet the sequence can still fail at any later request, including the closing HCV_EXTENDED_INFO_SESSION of 0. Suppose the hub refuses the name at direction 0, port 5. Today the session then holds the new device name and USB ids, new names for ports 0 to 4 of that direction and old names everywhere else. That mix matches neither the state before the call nor the one that was asked for.

I gather the accepted values in local variables and copy them into m_values once the closing 0 has been accepted. In the port 5 example, m_values then stays entirely as it was. The device name and USB ids start from the present copies, so a hub without CAP_DEVICE_NAME or CAP_USB_IDS still leaves those copies unchanged. The default names need no starting value, because the loop fills all 32 of them before the end can be reached.

What the hub itself keeps after an unfinished sequence still has to be checked. The opening 1 and closing 0 suggest that it treats the writes as one unit, and in that case the old values are the accurate ones. I do not send the closing 0 after a failure, because the function's comment says it goes out only after every part was accepted, and closing early could make a half-written set permanent.

The order of the final assignments is safe even when the arguments refer to m_values. setDefaultPortNames passes m_values.deviceName by reference, but by then the function has finished reading it, and the new value comes from the local variable. On success the stored values are the same as today, including the truncation of names that are too long.

downloadPresetPortNames has the same weakness on the reading side. It writes into the caller's array while the requests are still running. If the request for offset 19 fails, names[0] and the first three entries of names[1] are already overwritten and the rest are not. I read into a local array and copy it over only after all 32 replies have arrived. The branch for hubs without CAP_NAMES still clears the names and returns true.

The last problem is setAnnotations, where the local copy falls behind on success. getAnnotations returns m_values.comments, and setAnnotations sends the comments without touching that member. If a comment "Bass" is replaced by "Lead" and the hub accepts it, getAnnotations still returns "Bass" unless some other code refreshes the member. setPortName already updates its local copy after the hub accepts a name, and comments should behave the same way.

I do not assign the argument itself, because serialize leaves out comments that do not fit in COMMENTS_MAX, so the hub may receive fewer than the caller passed. Deserializing the bytes that were sent gives exactly the set that was transferred. The assignment comes after the last block, so a failed transfer leaves the old comments in place. An empty set still produces a count byte, so clearing all comments also clears the copy. Without CAP_COMMENTS the function still returns true and touches nothing.

Tests should make the description read fail while the session stays up, then check that setDefaultPortNames returns false and that no HCV_EXTENDED_INFO_SESSION request is sent. A second case should report a length of 0xFFFF and expect the save to succeed. For saveExtendedInfo, a refusal in the middle of the port names and one at the closing 0 should both leave the device name, USB ids and default names as they were. The port name download should fail at a middle offset with a prefilled array, and the comments need one set that fits and one that exceeds the limit.

@@ -35,6 +35,18 @@
 
 float fromMicrotuningUnits(uint64_t units) { return float(double(units) / MICROTUNING_UNIT); }
 
+// The description length, in its low 16 bits, of a preset that never had a description written.
+constexpr uint32_t UNWRITTEN_DESCRIPTION_LENGTH = 0xFFFF;
+
+// The text of a description as read from the hub; it ends at the first zero byte, if it has one.
+QString descriptionText(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // Names ----------------------------------------------------------------------
@@ -80,15 +92,32 @@
 {
     // saveExtendedInfo rewrites the description, device name and USB ids along with the port
     // names, so the present ones are passed back in; the description is read from the hub for
-    // that.
-    const QString description = downloadDescription(m_values.latestPreset);
-    return saveExtendedInfo(description, m_values.deviceName, m_values.usbIds, names);
+    // that. downloadDescription would not do here: it answers a failed read with an empty text,
+    // and saving that would erase the stored description.
+    //
+    // Cleared first so that a length left from an earlier request is not taken for this preset's.
+    m_lastValue = {};
+    QByteArray description;
+    if (!downloadBytesEx(description, m_values.latestPreset, DESCRIPTION_MAX, HCV_DESCRIPTION,
+                         HCV_DESCRIPTION_LENGTH)) {
+        // A preset without a description has none to lose, so only that case goes on, with an
+        // empty text.
+        const bool unwritten =
+            m_lastValue.id == HCV_DESCRIPTION_LENGTH
+            && (m_lastValue.value & 0xFFFF) == UNWRITTEN_DESCRIPTION_LENGTH;
+        if (!unwritten)
+            return false;
+        description.clear();
+    }
+    return saveExtendedInfo(descriptionText(description), m_values.deviceName, m_values.usbIds,
+                            names);
 }
 
 // Writes the extended info of the latest preset between an opening value of 1 and a closing 0.
 // saveDevice sets latestPreset, so importDump saves a preset first and calls this afterwards; the
 // other order would address the preset saved before. The first failed request ends the sequence,
-// and the closing 0 goes out only after every part was accepted.
+// and the closing 0 goes out only after every part was accepted. The copies in m_values change
+// after that closing 0, all together, so a sequence that breaks off leaves them as they were.
 bool TolvaneSync::saveExtendedInfo(const QString& description, const QString& deviceName,
                                    uint32_t usbIds, const QString (*defaultNames)[16])
 {
@@ -97,6 +126,12 @@
     PresetContextResetter context(*this, true);
     if (!setValue(HCV_PRESET_CONTEXT, m_values.latestPreset))
         return false;
+
+    // The values as the hub keeps them, held back until the whole sequence went through. The first
+    // two start as the present copies, which stay when the hub lacks the capability.
+    QString acceptedDeviceName = m_values.deviceName;
+    uint32_t acceptedUsbIds = m_values.usbIds;
+    QString acceptedPortNames[2][16];
 
     const QByteArray text = truncateStringUtf8(description, DESCRIPTION_MAX);
     if (!setValue(HCV_EXTENDED_INFO_SESSION, 1, LONG_WAIT_MS)
@@ -110,12 +145,12 @@
         if (!setBytesEx(HCV_DEVICE_NAME, 0, reinterpret_cast<const uint8_t*>(name.constData()),
                         size_t(name.size()), LONG_WAIT_MS))
             return false;
-        m_values.deviceName = QString::fromUtf8(name); // as the hub keeps it
+        acceptedDeviceName = QString::fromUtf8(name);
     }
     if (hasCapability(CAP_USB_IDS)) {
         if (!setValue(HCV_USB_IDS, usbIds, LONG_WAIT_MS))
             return false;
-        m_values.usbIds = usbIds;
+        acceptedUsbIds = usbIds;
     }
     uint8_t lengths[32];
     for (PortDir dir = 0; dir < 2; ++dir) {
@@ -129,12 +164,20 @@
             // The table is indexed like the name offsets, and 255 stands for an empty name in
             // place of 0.
             lengths[offset] = bytes.isEmpty() ? 255 : uint8_t(bytes.size());
-            m_values.defaultPortNames[dir][port] = QString::fromUtf8(bytes);
+            acceptedPortNames[dir][port] = QString::fromUtf8(bytes);
         }
     }
     if (!setBytes(HCV_DEFAULT_PORT_NAME_LENGTHS, lengths, sizeof lengths, LONG_WAIT_MS))
         return false;
-    return setValue(HCV_EXTENDED_INFO_SESSION, 0, LONG_WAIT_MS);
+    if (!setValue(HCV_EXTENDED_INFO_SESSION, 0, LONG_WAIT_MS))
+        return false;
+
+    m_values.deviceName = acceptedDeviceName;
+    m_values.usbIds = acceptedUsbIds;
+    for (PortDir dir = 0; dir < 2; ++dir)
+        for (uint8_t port = 0; port < 16; ++port)
+            m_values.defaultPortNames[dir][port] = acceptedPortNames[dir][port];
+    return true;
 }
 
 // Sends the data in blocks of exactly 8 bytes, the last one filled up with the fill byte. Ten
@@ -210,10 +253,7 @@
     QByteArray bytes;
     if (!downloadBytesEx(bytes, preset, DESCRIPTION_MAX, HCV_DESCRIPTION, HCV_DESCRIPTION_LENGTH))
         return QString();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromUtf8(bytes);
+    return descriptionText(bytes);
 }
 
 bool TolvaneSync::downloadPresetPortNames(QString (*names)[16], uint8_t preset)
@@ -230,13 +270,18 @@
     if (!selectPresetContext(context, preset))
         return false;
     // The upper part of the offset is the direction and the low 4 bits are the port, so offset 19
-    // fills names[1][3]. Each name is taken from the last reply before the next request replaces
-    // it.
+    // fills received[1][3]. Each name is taken from the last reply before the next request
+    // replaces it. The caller's names change only once all 32 have arrived, so a failure on the
+    // way does not leave them half replaced.
+    QString received[2][16];
     for (uint16_t offset = 0; offset < 32; ++offset) {
         if (!getBytesEx(HCV_PRESET_PORT_NAMES, offset))
             return false;
-        names[offset >> 4][offset & 15] = lastPresetPortName(offset);
-    }
+        received[offset >> 4][offset & 15] = lastPresetPortName(offset);
+    }
+    for (int dir = 0; dir < 2; ++dir)
+        for (int port = 0; port < 16; ++port)
+            names[dir][port] = received[dir][port];
     return true;
 }
 
@@ -268,6 +313,12 @@
                         reinterpret_cast<const uint8_t*>(bytes.constData()) + offset, size_t(n)))
             return false;
     }
+    // getAnnotations answers from the local copy. It is made from the bytes sent and not from the
+    // argument, because serialize leaves out the comments that do not fit.
+    Annotations sent;
+    bool ok = false;
+    sent.deserialize(bytes, &ok);
+    m_values.comments = sent;
     return true;
 }
 
